The settings JSON tests put accepted inputs through both readers, the one for text and the one for a parsed value, but check refusals only on text. A parsed value could be refused with a different message, or accepted, and nothing here would fail. Check the listed refusals on both readers with the same message, leaving repeated keys to text. Also check that a text refusal names its line and that a parsed-value refusal names no place. Cover wrong amounts and percentages inside rates too, along with null settings and a null or quoted hourly rate.

The header comment states the gap itself: accepted inputs go through two readers, and refused ones are only promised an exact message. The loop in the refusals test matches that. It calls `from_json_text`, asserts that the result is a failure, and compares `s.error().message` with the expected text. `from_json_value` never sees any of these inputs.

That matters because the value reader is what takes a command argument, so its messages are as much a part of the program's behaviour as those of the text reader. The JSON layer promises that reading a value in memory answers what reading its compact text would, except that the error carries no place. This test is a good spot to hold the settings to that promise.

Take the input `[1,"hours","0","0","0",null]`. Today the text reader must answer "invalid type: null, expected struct Rates", and that is the end of the check. If the value reader treated the null as an absent `rates` and filled in zeros, this test would still pass. With the new loop the same input is also parsed and read as a value, and an accepted result shows up as a mismatch against the expected message.

I reuse the one table for both readers instead of writing a second table for values. The point is that the messages agree, and two tables could drift apart without anyone noticing. Each case keeps its single `error` text, and both readers are compared with it.

The exception is the repeated key. The case with `{"paint":1,"paint":2}` tests something that a parsed value cannot express, since a value holds each key once. Whether `parse_json` refuses such a text or keeps one occurrence is a separate question that I don't want to settle here. A flag in the case table would serve just one row, so I give repeated keys a small test of their own on the text reader. The existing rates case goes there with its message unchanged, joined by a repeated `hourly_rate` at the top level, which should give "duplicate field `hourly_rate`".

The present loop uses `ASSERT_FALSE(s)`, so the first input that is wrongly accepted ends the test and hides the remaining cases. `written` already solves the mirror-image problem by turning a failed result into a marked string. I add a counterpart, `refusal`, that returns the message of a failure, or a string beginning with "<accepted: " that shows what was read. No expected message starts that way, so a wrongly accepted input still fails, and it now says what came out.

The place of an error is the one intended difference between the two readers, so I want it checked on both sides. `JsonError` has a `line`, where 0 means no place, and `text()` adds the place to the message when there is one. Each input in the table is a single line, so a text refusal must report line 1. For a parsed value I compare `text()` with the bare message, which fails as soon as a place is attached.

Line 1 everywhere is a weak check, because a reader that always answered 1 would satisfy it. So I add one input laid out over several lines with the fault on the fourth, an `aluminium_surcharge_percent` of "abc". From text the error must have line 4, and its `text()` must start with the message followed by " at line 4 column ". Parsed and then read as a value, the same input must give line 0 and the message alone. I leave the column number open: it depends on exactly where the reader stops, and the purpose here is to tell a placed refusal from an unplaced one.

The table is also thin inside `rates`. It refuses a null block and an eighth positional rate, but no row tries a wrong value for a single rate. The members are amounts and one percentage, the same kinds as the leading settings, so the messages follow from rows that already exist. A `labour` of 60.5 should read "invalid type: floating point `60.5`, expected i64", just as 90.5 does for `hourly_rate`, and a `paint` of 9223372036854775808 is an invalid value for the same reason as at the top level.

A null member deserves its own row. Every rate may be left out, which makes it tempting to treat null as absent, yet an explicit null for the whole block is already refused. I therefore expect `{"labour":null}` to give "invalid type: null, expected i64". For `paint_material_percent` I cover both a bare 4 and the string "abc", because the first is a wrong type and the second a wrong value.

At the top level I add an `hourly_rate` given as the string "9050", which is the natural slip when the percentages beside it do travel as strings, and one given as null. The word null as the entire settings value should name `struct PdrSettings`, and a string in place of the block should name `struct Rates`. I leave out a labour unit of the wrong type, because I would have to guess that wording.

Reading from a value could in principle change which error comes first, since a parsed object keeps its keys in sorted order rather than in the order of the text. That would make a shared message fragile if an input held two wrong values. None of the rows does, and I say so in the comment above the table so that later rows keep to it. A row with several missing keys is safe as well, because the missing key is named in declared order.

Finally, the header comment has to say what the file now promises: the same output for an accepted input, the same message for a refused one, and a place from the text reader only. It also mentions that repeated keys are tried on text alone, so that nobody takes their absence from the shared table for an oversight. All of this is confined to the tests, and the existing expected messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down the JSON form of store::PdrSettings: which inputs are accepted, the exact text written
- * back, and the exact message for each refusal listed. Accepted inputs go through two readers, one
- * working straight from text and one from an already parsed value, and both must lead to the same
- * output. The five leading settings are required, while the rates block and its members fall back
+ * back, and the exact message for each refusal listed. The listed inputs go through two readers, one
+ * working straight from text and one from an already parsed value. Both must lead to the same output
+ * for an accepted input and to the same message for a refused one, but only the text reader adds the
+ * place where it stopped. Repeated keys are tried on text alone, because a parsed value holds each
+ * key once. The five leading settings are required, while the rates block and its members fall back
  * to zero. Percentages travel as strings, so a change in how decimals are formatted fails these
  * text comparisons.
  */
@@ -18,6 +20,12 @@
 // its error message in the comparison and the remaining cases still run.
 std::string written(const JsonResult<store::PdrSettings>& s) {
   return s ? to_compact_text(OrderedJson(*s)) : "<error: " + s.error().message + ">";
+}
+
+// The counterpart for refusals: the message alone, without its place. An input that is accepted
+// after all becomes a marked string showing what was read, and the remaining cases still run.
+std::string refusal(const JsonResult<store::PdrSettings>& s) {
+  return s ? "<accepted: " + written(s) + ">" : s.error().message;
 }
 
 // The seven rates in the order they are written. Only paint_material_percent is quoted, because
@@ -80,7 +88,9 @@
   // 9223372036854775808 is one above the largest signed 64-bit integer and counts as an invalid
   // value, whereas 90.5 is an invalid type. Leaving rates out is accepted, but an explicit null is
   // not. The positional form needs its first five values: four give an invalid length, and one
-  // beyond the last member gives trailing characters, for settings and rates alike.
+  // beyond the last member gives trailing characters, for settings and rates alike. The members of
+  // rates are held to the same types as the leading settings. No input holds two wrong values, so
+  // the order in which a reader meets the keys cannot change the message.
   const Case cases[] = {
       {"percentage as a number",
        R"({"hourly_rate":1,"labour_unit":"hours","aluminium_surcharge_percent":20,"adhesive_surcharge_percent":"0","consumables_percent":"0"})",
@@ -94,6 +104,12 @@
       {"hourly rate beyond 64 bits",
        R"({"hourly_rate":9223372036854775808,"labour_unit":"hours","aluminium_surcharge_percent":"0","adhesive_surcharge_percent":"0","consumables_percent":"0"})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {"hourly rate as a string",
+       R"({"hourly_rate":"9050","labour_unit":"hours","aluminium_surcharge_percent":"0","adhesive_surcharge_percent":"0","consumables_percent":"0"})",
+       "invalid type: string \"9050\", expected i64"},
+      {"null hourly rate",
+       R"({"hourly_rate":null,"labour_unit":"hours","aluminium_surcharge_percent":"0","adhesive_surcharge_percent":"0","consumables_percent":"0"})",
+       "invalid type: null, expected i64"},
       {"labour unit in capitals",
        R"({"hourly_rate":1,"labour_unit":"AW10","aluminium_surcharge_percent":"0","adhesive_surcharge_percent":"0","consumables_percent":"0"})",
        "unknown variant `AW10`, expected one of `hours`, `aw10`, `aw12`"},
@@ -102,16 +118,78 @@
        "missing field `hourly_rate`"},
       {"the first missing key is named", R"({"labour_unit":"hours"})", "missing field `hourly_rate`"},
       {"null rates", R"([1,"hours","0","0","0",null])", "invalid type: null, expected struct Rates"},
+      {"null settings", "null", "invalid type: null, expected struct PdrSettings"},
+      {"rates as a string", R"([1,"hours","0","0","0","none"])", "invalid type: string \"none\", expected struct Rates"},
+      {"null member of rates", R"([1,"hours","0","0","0",{"labour":null}])", "invalid type: null, expected i64"},
+      {"fractional member of rates", R"([1,"hours","0","0","0",{"labour":60.5}])",
+       "invalid type: floating point `60.5`, expected i64"},
+      {"member of rates beyond 64 bits", R"([1,"hours","0","0","0",{"paint":9223372036854775808}])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"paint material percentage as a number", R"([1,"hours","0","0","0",{"paint_material_percent":4}])",
+       "invalid type: integer `4`, expected a Decimal type representing a fixed-point number"},
+      {"paint material percentage not a number", R"([1,"hours","0","0","0",{"paint_material_percent":"abc"}])",
+       "invalid value: string \"abc\", expected a Decimal type representing a fixed-point number"},
       {"seventh positional value", R"([1,"hours","0","0","0",{},1])", "trailing characters"},
       {"short positional form", R"([1,"hours","0","0"])", "invalid length 4, expected struct PdrSettings with 6 elements"},
       {"eighth positional rate", R"([1,"hours","0","0","0",[1,2,3,"4",5,6,7,8]])", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    const auto from_text = from_json_text<store::PdrSettings>(c.in);
+    EXPECT_EQ(refusal(from_text), c.error) << c.what;
+    if (!from_text) {
+      // Each input is a single line.
+      EXPECT_EQ(from_text.error().line, 1u) << c.what;
+    }
+    // A parsed value is refused with the same message, and has no place to add to it.
+    auto value = parse_json(c.in);
+    ASSERT_TRUE(value) << c.what;
+    const auto from_value = from_json_value<store::PdrSettings>(*value);
+    EXPECT_EQ(refusal(from_value), c.error) << c.what;
+    if (!from_value) {
+      EXPECT_EQ(from_value.error().text(), c.error) << c.what;
+    }
+  }
+}
+
+TEST(PdrSettingsJson, TextRefusesARepeatedKey) {
+  struct Case {
+    const char* what;
+    const char* in;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"duplicate key in settings text",
+       R"({"hourly_rate":1,"hourly_rate":2,"labour_unit":"hours","aluminium_surcharge_percent":"0","adhesive_surcharge_percent":"0","consumables_percent":"0"})",
+       "duplicate field `hourly_rate`"},
       {"duplicate key in rates text", R"([1,"hours","0","0","0",{"paint":1,"paint":2}])", "duplicate field `paint`"},
   };
   for (const auto& c : cases) {
-    auto s = from_json_text<store::PdrSettings>(c.in);
-    ASSERT_FALSE(s) << c.what;
-    EXPECT_EQ(s.error().message, c.error) << c.what;
+    EXPECT_EQ(refusal(from_json_text<store::PdrSettings>(c.in)), c.error) << c.what;
   }
+}
+
+TEST(PdrSettingsJson, OnlyATextRefusalNamesItsLine) {
+  // The fault stands on the fourth line.
+  const std::string in = R"({
+  "hourly_rate": 9050,
+  "labour_unit": "aw10",
+  "aluminium_surcharge_percent": "abc",
+  "adhesive_surcharge_percent": "0",
+  "consumables_percent": "0"
+})";
+  const std::string error = "invalid value: string \"abc\", expected a Decimal type representing a fixed-point number";
+
+  const auto from_text = from_json_text<store::PdrSettings>(in);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().line, 4u);
+  EXPECT_TRUE(from_text.error().text().starts_with(error + " at line 4 column ")) << from_text.error().text();
+
+  auto value = parse_json(in);
+  ASSERT_TRUE(value);
+  const auto from_value = from_json_value<store::PdrSettings>(*value);
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().line, 0u);
+  EXPECT_EQ(from_value.error().text(), error);
 }
 
 TEST(PdrSettingsJson, ParsedValueTakesTheLastOccurrence) {
